The read benchmarks time fetching an entry as a double for kv alone, so that figure has nothing beside it to compare with. That benchmark also never looks at the number it gets, so a read that finds nothing would still be timed and reported as if it worked.

We want the same double measurement for GKeyFile, iniparser, inih and SimpleIni, named after the pattern of "read/kv double". Each double benchmark, kv's included, should stop with an error when the number is not the one in the file. Existing benchmark names must stay as they are.

The registrations at the end cover seven benchmarks, and only one of them, "read/kv double", asks for a number instead of text. GKeyFile, iniparser, inih and SimpleIni each have a text benchmark and nothing else. Whoever looks at the kv double figure can set it against "read/kv", which shows what the conversion adds, but cannot tell whether kv is quick or slow at this job compared with the others.

The second weakness is in kv_double itself. Its own comment says that it does not go through measure and that the value is not checked. It sets value to 0, calls ini_read_double in the loop, ignores the returned status and reports the iterations as items processed. No line in it would notice a failed read.

That matters because of how ini_read_double behaves. Its header promises that *value is untouched when the section or the entry is missing, or when the file cannot be read. If the key did not exist, value would stay 0 through the whole loop, and the benchmark would report a plausible time for a lookup that failed. With four more libraries in the comparison, an unnoticed failure in any of them would make the comparison misleading.

So I want one shared routine for the double benchmarks, measure_double, which checks first and then times. It takes a callable that receives the Place and returns a double. It reads once before the loop, compares the result with the expected number, and calls SkipWithError with "another value was read" on a mismatch. Otherwise it runs the loop with DoNotOptimize on the value and sets the items processed, as kv_double does today.

I considered sending the numbers through measure instead, by formatting each double into its character buffer. That would put the cost of formatting inside the timed region, and it would make the check depend on how many decimals the formatting prints. Making measure generic over the result type is also possible, but text needs a caller's buffer while a double is simply returned, so the two shapes do not fit one signature well. A small second template is easier to read.

The expected number comes from place.value, the text that the entry should hold, converted once with std::strtod outside the loop. I prefer that to a literal in the code, because the check then follows the generated file if its values ever change. This needs <cstdlib>, and the comparison needs <cmath> for std::fabs.

I do not compare for exact equality. Five implementations do the conversion, and I have not checked that convert_stod, which ini_read_double relies on, rounds the last bit exactly as strtod does. A benchmark is not the place to settle that. The text has three decimals, so a limit of 0.0005, half a unit of the last decimal, accepts a rounding difference and still rejects any other value written with three decimals.

Take an entry whose text is "2528.750". The present kv_double reads 2528.75 and times it, and the new one does the same after one additional read, because the difference from the expected number is 0 or a tiny rounding error. Now suppose the lookup fails. Today value stays 0 and the loop runs to the end as if all were well. With the check, the difference is 2528.75, far above 0.0005, and the benchmark stops with the error before any iteration is timed.

A subtler case is a conversion that stops at the decimal point and returns 2528. The difference is then 0.75, so this is caught too, whereas today it would be timed without complaint. I also write the condition as a negated "less than", because any ordered comparison with NaN is false. In that form a NaN fails the check, while a plain "greater than 0.0005" would let it through.

Each new benchmark should use the library's own way of getting a double where there is one, since that is what a user would call. For GKeyFile that is g_key_file_get_double, for iniparser iniparser_getdouble, and for SimpleIni GetDoubleValue. The last two take a default, and I pass 0. GLib's function returns 0 on failure, and the kv callable starts from 0. A failed lookup therefore gives 0 in every case, which the check rejects for a value like 2528.75.

The callback interface of inih is the exception, because it passes each value as text. The callback has to convert it, so I use std::strtod there and say so in a comment. The conversion happens only for the matching entry, and converting every entry would charge inih for work that nobody asked for. The local Wanted struct carries a double in place of a buffer, and the callback still returns 1, so the parse goes on through the file.

The timed work has to be comparable with the text benchmarks. Each callable therefore loads the file, fetches the value and frees what it loaded on every call, instead of keeping a parsed file between iterations. For iniparser the "section:key" string is also built inside the callable, just as the text benchmark counts it. The difference between a library's two figures then comes mostly from the conversion, and from the string copy that the double variant does not need.

On the outside, four names are new: "read/GKeyFile double", "read/iniparser double", "read/inih double" and "read/SimpleIni double". I register each directly after its text counterpart, as "read/kv double" already follows "read/kv", so the pairs stand together in the output. The seven present names keep their spelling and their relative order. A filter that matches a library's name as a prefix will pick up its double benchmark as well, which is what I would expect from it.

To confirm the behaviour, I would run the double benchmarks once as they are and expect none of them to report an error. Then I would temporarily ask for a key that does not exist in each callable and expect "another value was read" from each of the five. That second step is the important one, because it shows that the check guards every library and not only kv. The tolerance deserves a look too: a returned value that is off by 0.001 must fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One value read from a file that is opened for it: 50 sections of 20 entries, the value in the middle.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <glib.h>
 #include <ini.h>
@@ -57,16 +59,30 @@
     });
 }
 
-// This does not go through measure, so there is no check of the value. It times reading and
-// converting the same entry to a double.
+// Times `read(place)`, which returns the same entry as a double, or 0 where it finds none.
+template <typename Read>
+void measure_double(benchmark::State &state, Read read) {
+    const Place place;
+    // One read happens before timing here too. The text has three decimals, as in "2528.750", so half
+    // a unit of the last one allows for rounding and for no other value. The negation catches a NaN.
+    const double expected = std::strtod(place.value.c_str(), nullptr);
+    if (!(std::fabs(read(place) - expected) < 0.0005)) {
+        state.SkipWithError("another value was read");
+        return;
+    }
+    for (auto _ : state) {
+        double value = read(place);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void kv_double(benchmark::State &state) {
-    const Place place;
-    double value = 0;
-    for (auto _ : state) {
+    measure_double(state, [](const Place &place) {
+        double value = 0;
         ini_read_double(place.path.c_str(), place.section.c_str(), place.key.c_str(), &value);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return value;
+    });
 }
 
 // The least that reading a value by lines can do: no trimming, no comments, lines as they are expected.
@@ -106,12 +122,32 @@
     });
 }
 
+void glib_double(benchmark::State &state) {
+    measure_double(state, [](const Place &place) {
+        GKeyFile *file = g_key_file_new();
+        g_key_file_load_from_file(file, place.path.c_str(), G_KEY_FILE_NONE, nullptr);
+        double value = g_key_file_get_double(file, place.section.c_str(), place.key.c_str(), nullptr);
+        g_key_file_free(file);
+        return value;
+    });
+}
+
 void iniparser(benchmark::State &state) {
     measure(state, [](const Place &place, char *buffer) {
         dictionary *file = iniparser_load(place.path.c_str());
         // The "section:key" string is built on every call, so building it is timed too.
         std::strcpy(buffer, iniparser_getstring(file, (place.section + ":" + place.key).c_str(), ""));
         iniparser_freedict(file);
+    });
+}
+
+void iniparser_double(benchmark::State &state) {
+    measure_double(state, [](const Place &place) {
+        dictionary *file = iniparser_load(place.path.c_str());
+        // As for the text, building the "section:key" string is timed too.
+        double value = iniparser_getdouble(file, (place.section + ":" + place.key).c_str(), 0);
+        iniparser_freedict(file);
+        return value;
     });
 }
 
@@ -139,11 +175,42 @@
     });
 }
 
+void inih_double(benchmark::State &state) {
+    // As in inih, with the number in place of the buffer.
+    struct Wanted {
+        const Place &place;
+        double number;
+    };
+    measure_double(state, [](const Place &place) {
+        Wanted wanted{place, 0};
+        ini_parse(
+            place.path.c_str(),
+            [](void *user, const char *section, const char *name, const char *value) {
+                auto *searched = static_cast<Wanted *>(user);
+                if (searched->place.section == section && searched->place.key == name) {
+                    // The callback gets text, so the conversion is left to the C library.
+                    searched->number = std::strtod(value, nullptr);
+                }
+                return 1;
+            },
+            &wanted);
+        return wanted.number;
+    });
+}
+
 void simpleini(benchmark::State &state) {
     measure(state, [](const Place &place, char *buffer) {
         CSimpleIniA file;
         file.LoadFile(place.path.c_str());
         std::strcpy(buffer, file.GetValue(place.section.c_str(), place.key.c_str(), ""));
+    });
+}
+
+void simpleini_double(benchmark::State &state) {
+    measure_double(state, [](const Place &place) {
+        CSimpleIniA file;
+        file.LoadFile(place.path.c_str());
+        return file.GetDoubleValue(place.section.c_str(), place.key.c_str(), 0);
     });
 }
 
@@ -151,9 +218,13 @@
 BENCHMARK(kv_double)->Name("read/kv double");
 BENCHMARK(plain_fgets)->Name("read/fgets");
 BENCHMARK(glib)->Name("read/GKeyFile");
+BENCHMARK(glib_double)->Name("read/GKeyFile double");
 BENCHMARK(iniparser)->Name("read/iniparser");
+BENCHMARK(iniparser_double)->Name("read/iniparser double");
 BENCHMARK(inih)->Name("read/inih");
+BENCHMARK(inih_double)->Name("read/inih double");
 BENCHMARK(simpleini)->Name("read/SimpleIni");
+BENCHMARK(simpleini_double)->Name("read/SimpleIni double");
 
 }  // namespace
 
